Start() can report a desktop with a panel as ready before the panel has taken its strip, because the wait for the panel can end at once when the root has no work area yet. Start() should wait properly in that case. It should also return promptly, with a reason that fits, when the manager or the separate panel program ends during this wait, so that tests run on a complete desktop.

The wait for a panel in WaitForManager() goes by one sign: WorkArea().height dropping below kHeight. WorkArea() reads _NET_WORKAREA from the root, and without that property it returns the size of screen_, so that the whole primary monitor counts as free. Start() however assigns screen_ only after WaitForManager() has returned. During the wait screen_ is still the default Rect, whose height is 0, so the fallback gives the opposite of what its comment promises.

Take a desktop with has_panel whose manager has not yet set _NET_WORKAREA when the wait begins. Under the present lines WorkArea() returns a height of 0. The condition 0 >= kHeight is false, so the loop does not run, the check after it passes too, and Start() returns an empty string although no panel has reserved anything. With the monitor read beforehand, and a primary monitor kHeight high, the fallback returns kHeight. The loop then keeps going until the property exists and its height is smaller, or until the deadline passes and the reason is "the panel never took its place".

The smallest cure is to call PrimaryMonitor() before WaitForManager() as well. DISPLAY should already be set for this process by then, and the desktops with a panel run on an Xvfb whose monitors are probably set up before the manager is launched; both are worth checking. I keep the call after the wait, because a Wayland compositor may mark its primary monitor only while it comes up, and the final value of screen_ should still be the one read from the finished desktop. The price is one more query at start-up. The alternative is to make WorkArea() return an optional, but that changes its declaration and affects the desktop tests, which use its Rect directly.

Once the loop really waits, a second weakness matters more: it looks only at the height and the clock. If the panel program exits at once, the height stays at kHeight and the loop sleeps in steps of 20 ms until the deadline, only to give the vague reason. I therefore ask desktop_ and panel_ in each round whether they still run. A kind may have a panel drawn by the manager itself, and then kind_->panel is empty and panel_ holds no process. The panel_ check must apply only where that command is given, otherwise such a desktop could be refused while its manager is still working. With a panel command that has ended and a height of kHeight, the new result is "the panel ended at start-up" in the next round instead of a wait until the deadline.

A test should pin down three cases: no _NET_WORKAREA at first and a reduced one later, where Start() must not return before the reduction; a panel command that exits immediately, where the reason must name the panel's end; and a manager with its own panel, which must still start. The comment on WorkArea() should also state that it depends on screen_ being set, since that order is easy to undo by accident.

@@ -118,7 +118,11 @@
   // would end the process over that error.
   IgnoreXErrors();
   root_ = DefaultRootWindow(dpy_);
+  // WaitForManager() learns from WorkArea() whether a panel is up, and without a _NET_WORKAREA
+  // that answers with the size of screen_.
+  screen_ = PrimaryMonitor();
   if (std::string why = WaitForManager(); !why.empty()) return WithLog(why);
+  // Read again, as a Wayland compositor may mark its primary monitor only while it comes up.
   screen_ = PrimaryMonitor();
   return "";
 }
@@ -206,8 +210,9 @@
 }
 
 // The property holds four numbers for each virtual desktop, and the first desktop's are used.
-// Without it the whole primary monitor counts as free, which WaitForManager() relies on while a
-// panel is still starting.
+// Without it the whole primary monitor counts as free. WaitForManager() relies on that while a
+// panel is still starting, so screen_ has to be set before it is called: a screen_ of zeros would
+// give a height of 0, which looks like a strip already taken.
 Rect Desktop::WorkArea() {
   auto area = Property(root_, "_NET_WORKAREA", XA_CARDINAL);
   if (!area || area->size() < 4) return {0, 0, screen_.width, screen_.height};
@@ -460,9 +465,16 @@
       FramesNewWindows(dpy_, 500), Sleep(200);
   }
   // A panel that has reserved its strip makes the work area lower than the monitor, and that is
-  // the sign waited for.
+  // the sign waited for. It can't come any more once the manager or the panel has ended. A manager
+  // may draw the panel itself: then the kind has no panel command, and panel_ holds no process to
+  // ask about.
   if (kind_->has_panel) {
-    while (WorkArea().height >= kHeight && Clock::now() < until) Sleep(20);
+    const bool separate = !kind_->panel.empty();
+    while (WorkArea().height >= kHeight && Clock::now() < until) {
+      if (!desktop_.Running()) return "the window manager ended before the panel came up";
+      if (separate && !panel_.Running()) return "the panel ended at start-up";
+      Sleep(20);
+    }
     if (WorkArea().height >= kHeight) return "the panel never took its place";
   }
   return "";
